In the graph upkeep code, the search for the surface squids joined across a piece's border fills an array that the caller must declare, and it returns the number of valid entries separately. Each user of that search repeats the same array declaration, count and index loop, and nothing ties the array to its count. The code that splits a graph also hides its "skip the last neighbour" rule in a test inside the loop. Make the search hand back one self-contained result that is easy to walk, with joins, floods and splits behaving exactly as they do now.

`findBorderSurfaces` takes a `uint16_t (&out)[MAX_CONNECTIONS]` and returns how many entries it has written. `borderSurfacesOf` passes the same pair through for an existing squid. So `floodGraph`, `addToGraphs` and `removeFromGraphs` each contain an uninitialised `around` array, a `const int n`, and a loop over `i`. The result is one thing, a short list of sids, but it travels as two variables that only convention keeps together.

The weakness is that entries of `around` from index `n` upwards hold garbage, and only the loop bound protects against reading them. Each loop has to repeat that bound correctly. The index itself adds little: in `floodGraph` and `addToGraphs`, `i` does nothing except spell `around[i]` twice. A reader has to check both uses to see that they mean the same neighbour.

I want a small struct, `BorderSurfaces`, that holds the fixed array and its count and offers `begin()` and `end()` over the filled part. Both search functions then return it by value, and the two plain loops become range-based for loops. The declaration, the call and the bound collapse into the loop header. The loop variable `joined` names the neighbour's sid directly.

A `std::vector<uint16_t>` would give the same loops, and the file already uses one for `floodStack`. However, `floodGraph` runs the search once for every squid it takes off the stack, so a returned vector would normally mean a heap allocation for each squid with neighbours. `floodStack` avoids that by being a single object that is reused. The struct keeps the storage on the stack, as the present arrays do. At 64 entries of two bytes plus a count it is cheap to return, and the compiler can normally build it directly in the caller. I leave `sids` without an initialiser, so that no time goes into clearing entries that `count` already excludes.

The overflow check has to keep its exact meaning. Today the walk reports "numConnections < MAX_CONNECTIONS" and stops when a 65th sid turns up, which leaves 64 stored. With `found.count` tested in the same place before the store, the same condition text is reported and the same 64 sids come back. The order of the sids must stay as well, because `addToGraphs` lets the first of the largest graphs win and `removeFromGraphs` treats the last sid specially. Appending at `count` and walking from `begin()` preserves it.

Using the returned struct directly in the loop header is safe. A range-based for binds the temporary to a reference that lives until the loop ends, so the sids stay valid throughout. The search is also evaluated exactly once, before the first pass. In `floodGraph` that means neighbours moved during the loop cannot change the list being walked, just as with the array filled in advance.

`removeFromGraphs` is the one user that really needs positions, since every part but the last collected one gets a new graph. At present the loop visits all `n` entries and has `i == n - 1` in its `continue` condition. I prefer to stop at `around.count - 1`, which states the rule in the bound and leaves one plain condition: flood the neighbour if it is still in `old`. Because `count` is a signed int, an empty result gives a bound of -1 and the loop does not run, so no special case is needed.

Take a removal from graph 5 with neighbours 6001, 6002 and 6003, all in graph 5 and no longer joined to each other. The present loop floods 6001 and 6002 into new graphs and then skips 6003 because `i` is 2 and `n - 1` is 2. With a count of 3 the new bound is 2, so the same two floods happen in the same order and 6003 stays in graph 5. With a single neighbour, the present loop makes one pass that does nothing, while the new one makes none; either way `allocGraph` is not called.

The `kept` search in the same function is an index loop with a stop flag in its condition. `std::any_of` over the result says the same thing, also stops at the first match, and answers false for an empty range, so a lone squid's graph can still be given back. In `addToGraphs` I keep `listed` and its `count` as they are. That array is the function's own selection of one neighbour per graph, filled in that same loop, and not a result handed over by the search.

The functions whose signatures change sit in the file's unnamed namespace, so the callers in the world squid code, which use `addToGraphs` and `removeFromGraphs`, notice nothing. Tests should pin the behaviour that the order carries: a join between two equally large graphs takes the first one found, and a split leaves the last collected part in the old graph. Removing a squid without neighbours is worth a case too, because it exercises the empty result in both the split loop and the `kept` search.

@@ -37,24 +37,35 @@
     m.graphNum = static_cast<uint8_t>(g);
 }
 
-/// Up to MAX_CONNECTIONS sids of the surface squids that a piece of the type showing the
-/// frame at (x, y) joins across its border (the border walk of the connection finder).
-int findBorderSurfaces(int typeNum, int frame, float x, float y, uint16_t (&out)[MAX_CONNECTIONS])
+/// Sids of the surface squids around a piece, in the order the border walk met them;
+/// only the first `count` entries are set.
+struct BorderSurfaces
+{
+    uint16_t sids[MAX_CONNECTIONS];
+    int count = 0;
+
+    const uint16_t* begin() const { return sids; }
+    const uint16_t* end() const { return sids + count; }
+};
+
+/// Up to MAX_CONNECTIONS surface squids that a piece of the type showing the frame at
+/// (x, y) joins across its border (the border walk of the connection finder).
+BorderSurfaces findBorderSurfaces(int typeNum, int frame, float x, float y)
 {
     ConnectionFinder finder;
-    int found = 0;
+    BorderSurfaces found;
     for (int more = finder.initForType(BoardCoord(x, y), 0, typeNum, frame, cfBORDER_WALK); more; more = finder.next())
     {
-        if (!MX_ASSERT_TEXT(found < MAX_CONNECTIONS, "numConnections < MAX_CONNECTIONS"))
+        if (!MX_ASSERT_TEXT(found.count < MAX_CONNECTIONS, "numConnections < MAX_CONNECTIONS"))
             break;
-        out[found++] = static_cast<uint16_t>(finder.current);
+        found.sids[found.count++] = static_cast<uint16_t>(finder.current);
     }
     return found;
 }
 
-int borderSurfacesOf(const MainSquid& m, uint16_t (&out)[MAX_CONNECTIONS])
-{
-    return findBorderSurfaces(m.getType(), m.getFrame(), m.x, m.y, out);
+BorderSurfaces borderSurfacesOf(const MainSquid& m)
+{
+    return findBorderSurfaces(m.getType(), m.getFrame(), m.x, m.y);
 }
 
 bool onStructureInner(const MainSquid& m)
@@ -81,16 +92,14 @@
     {
         MainSquid* m = getMainSquid(floodStack.back());
         floodStack.pop_back();
-        uint16_t around[MAX_CONNECTIONS];
-        const int n = borderSurfacesOf(*m, around);
-        for (int i = 0; i < n; ++i)
+        for (const uint16_t joined : borderSurfacesOf(*m))
         {
-            MainSquid* next = getMainSquid(around[i]);
+            MainSquid* next = getMainSquid(joined);
             if (next->graphNum == g)
                 continue;
             moveToGraph(*next, g);
             ++changed;
-            floodStack.push_back(around[i]);
+            floodStack.push_back(joined);
         }
     }
     trace(32, "%d graphs in use\n", countGraphs());
@@ -104,15 +113,13 @@
         return;
     if (m->isFree() || m->isDead() || m->isVoid())
         return;
-    uint16_t around[MAX_CONNECTIONS];
-    const int n = borderSurfacesOf(*m, around);
     // One neighbour per distinct graph; the first of the largest graphs wins.
     uint16_t listed[MAX_CONNECTIONS];
     int count = 0;
     int biggest = -1;
-    for (int i = 0; i < n; ++i)
-    {
-        const int g = getMainSquid(around[i])->graphNum;
+    for (const uint16_t joined : borderSurfacesOf(*m))
+    {
+        const int g = getMainSquid(joined)->graphNum;
         if (g == NO_GRAPH)
             continue;
         bool seen = false;
@@ -120,7 +127,7 @@
             seen = getMainSquid(listed[k])->graphNum == g;
         if (seen)
             continue;
-        listed[count++] = around[i];
+        listed[count++] = joined;
         Graph* record = graphRecord(g);
         if (biggest < 0 || (record && record->numSurface > graphRecord(biggest)->numSurface))
             biggest = g;
@@ -159,22 +166,16 @@
     Graph* record = graphRecord(old);
     if (!record || !record->inUse)
         return;
-    uint16_t around[MAX_CONNECTIONS];
-    const int n = findBorderSurfaces(squid.typeNum, squid.frame, squid.x, squid.y, around);
+    const BorderSurfaces around = findBorderSurfaces(squid.typeNum, squid.frame, squid.x, squid.y);
     // Every part but the last collected one gets a graph of its own.
-    for (int i = 0; i < n; ++i)
-    {
-        MainSquid* next = getMainSquid(around[i]);
-        if (next->graphNum != old || i == n - 1)
-            continue;
-        floodGraph(around[i], allocGraph());
-    }
+    for (int i = 0; i < around.count - 1; ++i)
+        if (getMainSquid(around.sids[i])->graphNum == old)
+            floodGraph(around.sids[i], allocGraph());
     countDown(old, squid.typeNum == fakeThreeByThreeSurfaceType ? 9 : 1);
     // A graph that no squid keeps any longer is given back rather than held until the
     // next rebuild.
-    bool kept = false;
-    for (int i = 0; i < n && !kept; ++i)
-        kept = getMainSquid(around[i])->graphNum == old;
+    const bool kept = std::any_of(around.begin(), around.end(),
+                                  [old](uint16_t sid) { return getMainSquid(sid)->graphNum == old; });
     if (!kept && old != 0 && record->numSurface == 0)
         freeGraph(old);
 }
